The standalone tests check the locator against a recorded process only when the address comes from the address file, and they never run the server's address lookup with a pid file present. A lookup that ignored a dead process for an address from the variable, or a server that refused to start because of a stale pid file, would therefore go unnoticed. Extend the tests so that they pin down how the pid file affects the locator and that it does not affect the server. They should also cover an address file that yields no address, and debug files left behind by a server that is gone.

The locator table is the natural starting point, because it claims to show that the locator points at a live or unrecorded server only. Its rows combine three sources: the variable, the address file and the pid file. Both rows that set the variable leave the pid file out, and all three rows that set a pid file leave the variable out. The table therefore never shows what a recorded process means for an address that comes from the variable.

The header states the rule without that restriction: when a standalone server is known and its process, if recorded, is alive, the locator returns the address. A concrete case makes the gap visible. Suppose the variable holds 127.0.0.1:4000 and the pid file holds the id of a reaped child. By the stated rule the locator must return no address. If LocatorAddress consulted the pid file only for addresses read from the address file, it would return 127.0.0.1:4000, and every present row would still pass. With a row for this case, the same mistake fails with the name "variable, dead pid".

I pair that row with one for a live pid, so that the table does not only say that a pid file suppresses the variable. The test's own process id serves as the live one, as it already does in the file rows. An address file with no pid file is missing too, although it is the plainest form of an unrecorded server, so it gets a row that expects 127.0.0.1:5000.

Two more rows complete the table. A live pid with no address must give no address, because a running process alone does not tell the host where to connect. A variable next to an address file that holds only a newline must give the variable's value, since the variable comes before the file. The existing row for an empty address file covers only the situation without the variable.

The server side has the opposite rule. The header describes ServeAddress as the variable, else the address file in the executable's directory, and it does not mention the pid file. That makes sense, because a server that is about to start needs an address to listen on, and whether an earlier process still runs is irrelevant to it. The lines that check ServeAddress next to the new tests set only the address and the variable, so I want the independence from the pid file written down as a test of its own.

I check it with three pid file contents: the test's own id, a dead id and the text abc. For each of them, the address file holding 127.0.0.1:5000 and a newline must give 127.0.0.1:5000, and the variable alone must give 127.0.0.1:4000. With neither, the lookup must fail with "standalone address must be specified". The text abc is the most telling input, because the locator reports it as "could not parse pid: " while the server must not notice it.

For the same reason the table of unreadable files gains a case in which the address comes from the variable and the pid file holds abc. The present case for a pid that is not a number puts the address in the file. The new one shows that the locator reads the pid file for a variable address as well, and that it reports a broken one as a failure and does not treat the process as dead.

An address file that yields nothing also deserves a check on the server side. The locator treats a lone newline as no address and succeeds, and the opening comment says that the server fails when nothing is found. I therefore expect a failure for that content, and a failure as well when a directory stands under the address file's name. I assert only the failure in both situations, because the exact wording there is not something the header promises, and a test should not turn a guess into a requirement.

These cases need a reliable way to set all three sources. The locator loop does this inline with fs::remove, clearing the map and three if statements, while the loop over unreadable files has its own version with fs::remove_all and does not clear the variables. That is harmless as long as no case there sets a variable, but the new one does. Copying the setup into a third test would add yet another variant, so I move it into the fixture as SetSources, which takes a small Sources struct.

SetSources removes both names with fs::remove_all, because a case can leave either a file or a directory there and that call handles both. It then clears the map and puts in place only the sources that are set. Calling it with empty braces simply resets everything, which is what the loop over unreadable files needs before its own arrange step runs. The locator loop behaves as before, because its three sources are still reset and written in the same order.

An alternative is to give the locator table a second expected column for the server. I decide against it, because the test's name speaks about the locator, and a row such as "variable, dead pid" would carry two different answers whose reasons belong in different places. Separate tests let each name state one rule. I also keep the existing rows exactly as they are, so no current check becomes weaker and the new rows stand beside them.

The debug files get a scenario of their own. If a -debug server is killed, its files probably stay behind, with a dead pid next to an address. I write such a pair through WriteDebugFiles with 127.0.0.1:7000 and a reaped child's id. The locator must return no address, while ServeAddress must still return 127.0.0.1:7000. A second call with 127.0.0.1:7001 and the live id then stands for a restarted server, and the locator must follow the new record. This matters because leftover files must not block the next debugging session.

The dead id relies on a reaped child, as the existing dead pid row does. In theory the system could hand that id to a new process before the lookup runs, but the window is short and the present test already accepts it. I obtain the id where each test needs it and do not keep one for the whole program, which would widen the window. The loop over pid file contents prints the content on failure, so a broken check shows which of the three inputs caused it.

The opening comment needs attention too. It says that each loop removes what the case before it left, which is no longer accurate once the fixture does that work. It also says that the locator and the server differ when nothing is found, and the pid file is a second difference worth stating there. Everything stays within the tests: the functions under test keep their signatures and behaviour, and the new code uses only the standard library, the test framework and declarations that are already in use.

@@ -2,9 +2,10 @@
  * Runs the address and plugin directory lookups against real files in a temporary directory that
  * each test gets for itself. Environment variables come from the fixture's map, handed over as a
  * Reader, so a test sets one by writing a map entry and unsets it by clearing the map. The locator
- * and the server look at the same sources but differ when nothing is found: the locator succeeds
- * with no address, while the server fails. Table-driven tests share one directory between their
- * cases, so each loop first removes what the case before it left.
+ * and the server look for an address in the same sources but differ when nothing is found: the
+ * locator succeeds with no address, while the server fails. They also differ over the pid file,
+ * which matters to the locator alone. Table-driven tests share one directory between their cases,
+ * so they reset it through SetSources, which first removes what the case before it left.
  */
 #include "backend/standalone.h"
 
@@ -41,6 +42,31 @@
   void Put(const fs::path& path, std::string_view text) const {
     fs::create_directories((Dir() / path).parent_path());
     std::ofstream(Dir() / path) << text;
+  }
+
+  // What the lookups are to find. A source without a value is absent.
+  struct Sources {
+    std::optional<std::string> variable;
+    std::optional<std::string> addressFile;
+    std::optional<std::string> pidFile;
+  };
+
+  // Leaves these sources in place and no others: a leftover pid file or variable would decide the
+  // next case. Cases leave either a file or a directory under the two names, and remove_all takes
+  // away both.
+  void SetSources(const Sources& sources) {
+    fs::remove_all(Dir() / kAddressFile);
+    fs::remove_all(Dir() / kPidFile);
+    variables.clear();
+    if (sources.variable) {
+      variables[kVariable] = *sources.variable;
+    }
+    if (sources.addressFile) {
+      Put(kAddressFile, *sources.addressFile);
+    }
+    if (sources.pidFile) {
+      Put(kPidFile, *sources.pidFile);
+    }
   }
 
   // The reader refers to the fixture's map and does not copy it, so it sees later changes and must
@@ -88,25 +114,19 @@
       {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"variable, no pid file", "127.0.0.1:4000", std::nullopt, std::nullopt, "127.0.0.1:4000"},
       {"variable wins over file", "127.0.0.1:4000", "127.0.0.1:5000", std::nullopt, "127.0.0.1:4000"},
+      {"variable, empty address file", "127.0.0.1:4000", "\n", std::nullopt, "127.0.0.1:4000"},
+      {"variable, live pid", "127.0.0.1:4000", std::nullopt, std::to_string(::getpid()),
+       "127.0.0.1:4000"},
+      {"variable, dead pid", "127.0.0.1:4000", std::nullopt, std::to_string(DeadPid()), std::nullopt},
+      {"file, no pid file", std::nullopt, "127.0.0.1:5000", std::nullopt, "127.0.0.1:5000"},
       {"file, live pid", std::nullopt, "127.0.0.1:5000\n", std::to_string(::getpid()) + "\n",
        "127.0.0.1:5000"},
       {"file, dead pid", std::nullopt, "127.0.0.1:5000", std::to_string(DeadPid()), std::nullopt},
       {"empty address file", std::nullopt, "\n", std::to_string(::getpid()), std::nullopt},
+      {"live pid, no address", std::nullopt, std::nullopt, std::to_string(::getpid()), std::nullopt},
   };
-  // A leftover pid file or variable would decide the next case, so all three sources are reset.
   for (const auto& c : cases) {
-    fs::remove(Dir() / kAddressFile);
-    fs::remove(Dir() / kPidFile);
-    variables.clear();
-    if (c.variable) {
-      variables[kVariable] = *c.variable;
-    }
-    if (c.addressFile) {
-      Put(kAddressFile, *c.addressFile);
-    }
-    if (c.pidFile) {
-      Put(kPidFile, *c.pidFile);
-    }
+    SetSources({c.variable, c.addressFile, c.pidFile});
 
     const auto address = LocatorAddress(kPluginId, Environment(), Dir());
     // Finding no server is a success that holds no address; only the value inside tells the two
@@ -137,11 +157,15 @@
          Put(kPidFile, "abc");
        },
        "could not parse pid: "},
+      {"pid is not a number, address from the variable",
+       [&] {
+         variables[kVariable] = "127.0.0.1:4000";
+         Put(kPidFile, "abc");
+       },
+       "could not parse pid: "},
   };
-  // Cases leave either a file or a directory under these names, and remove_all takes away both.
   for (const auto& c : cases) {
-    fs::remove_all(Dir() / kAddressFile);
-    fs::remove_all(Dir() / kPidFile);
+    SetSources({});
     c.arrange();
     const auto address = LocatorAddress(kPluginId, Environment(), Dir());
     ASSERT_FALSE(address) << c.name;
@@ -160,6 +184,38 @@
   EXPECT_EQ(ServeAddress(kPluginId, Environment(), Dir()).value(), "127.0.0.1:5000");
   variables[kVariable] = ":6000";
   EXPECT_EQ(ServeAddress(kPluginId, Environment(), Dir()).value(), ":6000");
+}
+
+// The pid file tells whether a recorded server still runs, which matters to whoever wants to reach
+// it. A server that is about to start only needs an address, so the file changes nothing for it.
+TEST_F(StandaloneTest, ServeAddressDoesNotDependOnThePidFile) {
+  const std::string pidFiles[] = {std::to_string(::getpid()), std::to_string(DeadPid()), "abc"};
+  for (const auto& pidFile : pidFiles) {
+    SetSources({std::nullopt, "127.0.0.1:5000\n", pidFile});
+    const auto fromFile = ServeAddress(kPluginId, Environment(), Dir());
+    ASSERT_TRUE(fromFile) << pidFile << ": " << fromFile.error().message;
+    EXPECT_EQ(*fromFile, "127.0.0.1:5000") << pidFile;
+
+    SetSources({"127.0.0.1:4000", std::nullopt, pidFile});
+    const auto fromVariable = ServeAddress(kPluginId, Environment(), Dir());
+    ASSERT_TRUE(fromVariable) << pidFile << ": " << fromVariable.error().message;
+    EXPECT_EQ(*fromVariable, "127.0.0.1:4000") << pidFile;
+
+    SetSources({std::nullopt, std::nullopt, pidFile});
+    const auto missing = ServeAddress(kPluginId, Environment(), Dir());
+    ASSERT_FALSE(missing) << pidFile;
+    EXPECT_EQ(missing.error().message, "standalone address must be specified") << pidFile;
+  }
+}
+
+TEST_F(StandaloneTest, ServeAddressFailsWhenTheFileYieldsNoAddress) {
+  // The locator takes the same content for "no server known" and succeeds.
+  SetSources({std::nullopt, "\n", std::nullopt});
+  EXPECT_FALSE(ServeAddress(kPluginId, Environment(), Dir()));
+
+  SetSources({});
+  fs::create_directory(Dir() / kAddressFile);
+  EXPECT_FALSE(ServeAddress(kPluginId, Environment(), Dir()));
 }
 
 // Each step adds a plugin.json in a place that wins over those already there: the parent of pkg,
@@ -188,5 +244,16 @@
   EXPECT_EQ(LocatorAddress(kPluginId, Environment(), Dir()).value(), std::nullopt);
 }
 
+TEST_F(StandaloneTest, DebugFilesOfAGoneServerMisleadNoLocator) {
+  // A server that was killed had no chance to remove its files.
+  ASSERT_TRUE(WriteDebugFiles(Dir(), "127.0.0.1:7000", DeadPid()));
+  EXPECT_EQ(LocatorAddress(kPluginId, Environment(), Dir()).value(), std::nullopt);
+  EXPECT_EQ(ServeAddress(kPluginId, Environment(), Dir()).value(), "127.0.0.1:7000");
+
+  // The next server records itself over what is left.
+  ASSERT_TRUE(WriteDebugFiles(Dir(), "127.0.0.1:7001", ::getpid()));
+  EXPECT_EQ(LocatorAddress(kPluginId, Environment(), Dir()).value(), "127.0.0.1:7001");
+}
+
 }  // namespace
 }  // namespace backend::standalone
